The desktop choice tests leave several documented rules loosely held. A language tag is never looked up on its own, and the "ita" page case expects Italian, which is also what a wrong match would give. Only Italian's page-down text is compared with English, so a language without its own text could go unnoticed. The software renderer and GPU node checks miss some list positions, device mixes and folder mix-ups. Please tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is, and the existing checks must stay.

The weakness I start from is the row for the page language "ita" in the dialog language table. Its comment says that "ita" is not a tag of Italian and that the desktop's language decides. But the desktop list in that row is {"it"} and the expected result is "it", so the row cannot tell the two outcomes apart.

With the values written out, the correct rule skips "ita", moves on to the desktop's "it" and returns "it". A wrong rule that compares only the first two letters takes "ita" as Italian and also returns "it". If I pair "ita" with {"de_DE.UTF-8"}, the correct rule gives "de" and the wrong one gives "it", so the new row fails exactly when the tag is matched too loosely. I keep the old row, because it is still true and costs nothing.

Two more rows belong beside it, both about English. English is the fallback as well as one of the six languages, so it is easy to treat it as if nothing had been chosen. A page that says "en" on a German desktop must give "en", and a desktop that lists en_US.UTF-8 before de_DE.UTF-8 must also give "en". The neighbouring rows that expect "en" have an empty list or only "C" and "POSIX", so they exercise the fallback and not the choice of English.

The underlying rule is declared separately as supported_language, which returns one of the six languages or an empty string. dialog_language probably relies on it, but a result from dialog_language mixes the tag rule with the order of preference and the English fallback. A direct table shows at once which tag is misread. In that table, "pt_BR.UTF-8", "C" and "ita" must give an empty string, whereas through dialog_language a rejected tag is only visible as whatever comes next.

The direct table covers each kind of cut: a hyphen in "de-CH", an underscore in "de_DE.UTF-8", an at sign after the region in "fr_FR@euro", and a dot with no region in "en.UTF-8". It also holds "ES-mx", because the lookup ignores case and returns the lower-case name. The empty tag is there too, since an unset page language arrives in that form in the dialog table. Before the table, a short loop checks that each of the six names gives itself.

The text checks have a similar gap. The unknown language "xx" is checked for its cancel button and its page-down text, but not for its ok button. The header promises English for anything else, so I compare the ok button for "xx" with the one for "en". I compare the two calls and do not write the English label as a literal, because the promise concerns the fallback and not the wording.

For the page-down text, the present check compares only "it" with "en". Suppose the Spanish text were left out and the function fell back to English for "es". The present check would still pass, because it never asks about "es". In the new test I insert each language's text into a std::set, and the insertion for "es" would report a duplicate of the English text. I put "en" first in the shared list of languages so that the failure message names the language that lacks its text and not English itself.

The same loop looks at the buttons. The header says that both labels carry an underscore before the mnemonic letter, so for each label I require an underscore with at least one character after it. I do not demand that the ok and cancel mnemonics differ, because nothing states that rule. I do require the two labels to differ, since a dialog with two identical buttons is of no use. An alternative would be to spell out all twelve labels, but that would only copy the translation table into the test, and some of those strings I would have to guess.

In the software rendering checks, a mixed list already appears as GPU first and software second. A loop that looked only at the first device would pass that row, because the GPU alone gives false. With the order reversed, the same faulty loop would see the software device and return true, so {software, gpu} catches it. I also add two software devices, which must give true, and a software device next to one with an empty extension list, which must give false because the second device does not name the extension.

The whole-word rule needs its other side as well. The present lookalike has extra characters after the extension name, so a search that checks only the end of the match would pass. "NOT_EGL_MESA_device_software" has the extra characters in front and must also give false. A list that names the real extension last must give true, which guards against a comparison that expects a space after it.

In the device node table, the row with "acard0" and "my-nvidia" pins the prefix rule for cards and NVIDIA nodes, but not for render nodes, so "my-renderD128" joins it. The two name lists also have separate meanings. A row with "nvidia0" among the DRI names and "card0" and "renderD128" among the /dev names must give false, which fails if the lists are swapped or merged. A DRI folder holding only "by-path" beside an "nvidia0" node must give true, and two empty lists must give false.

All of this follows from the documented rules, so I expect no change to the functions themselves. The only new dependency is the standard <set> header. The list of six languages sits in the anonymous namespace because two tests use it. If a seventh language were ever offered, that list would need the new name too, or the new language would go without these checks.

@@ -9,11 +9,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/desktop_choices.h"
 
 namespace velmora {
 namespace {
+
+// The languages the page offers; the dialogs have texts in the same six. English comes first, so
+// that a language which only repeats its text is the one a failure names.
+constexpr const char* kLanguages[] = {"en", "it", "de", "fr", "es", "zh"};
+
+TEST(SupportedLanguage, ATagGivesOneOfTheSixOrNothing) {
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(supported_language(language), language);
+  }
+  struct Case {
+    const char* tag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de-CH", "de"},
+      {"de_DE.UTF-8", "de"},
+      {"fr_FR@euro", "fr"},
+      {"zh_CN.UTF-8", "zh"},
+      {"en.UTF-8", "en"},     // an encoding without a region
+      {"ES-mx", "es"},        // without regard to case
+      {"pt", ""},             // a language the dialogs lack
+      {"pt_BR.UTF-8", ""},
+      {"ita", ""},            // starts like Italian's tag, but is not one
+      {"C", ""},
+      {"POSIX", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(supported_language(c.tag), c.expected) << "tag '" << c.tag << "'";
+  }
+}
 
 TEST(DialogLanguage, ThePageFirstThenTheDesktopThenEnglish) {
   struct Case {
@@ -34,6 +66,9 @@
       {"", {}, "en"},
       {"ES-mx", {}, "es"},
       {"ita", {"it"}, "it"},  // not a tag of Italian: skipped, the desktop's decides
+      {"ita", {"de_DE.UTF-8"}, "de"},  // likewise, where taking it for Italian would show
+      {"en", {"de_DE.UTF-8"}, "en"},   // English is a choice too, not only the last resort
+      {"", {"en_US.UTF-8", "de_DE.UTF-8"}, "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialog_language(c.page, c.desktop), c.expected) << "page language '" << c.page << "'";
@@ -50,8 +85,27 @@
   // An unknown language falls back to the English texts, for the buttons and for page_down_text
   // alike.
   EXPECT_EQ(dialog_buttons("xx").cancel, "_Cancel");
+  EXPECT_EQ(dialog_buttons("xx").ok, dialog_buttons("en").ok);
   EXPECT_EQ(page_down_text("xx"), page_down_text("en"));
   EXPECT_NE(page_down_text("it"), page_down_text("en"));
+}
+
+TEST(DialogLanguage, EachLanguageHasMnemonicsAndAPageDownTextOfItsOwn) {
+  std::set<std::string> page_down_texts;
+  for (const char* language : kLanguages) {
+    const DialogButtons buttons = dialog_buttons(language);
+    // A "_" with the mnemonic letter after it.
+    for (const std::string& text : {buttons.ok, buttons.cancel}) {
+      const auto mark = text.find('_');
+      ASSERT_NE(mark, std::string::npos) << language << ": '" << text << "'";
+      EXPECT_LT(mark + 1, text.size()) << language << ": '" << text << "'";
+    }
+    EXPECT_NE(buttons.ok, buttons.cancel) << language;
+    const std::string page_down = page_down_text(language);
+    EXPECT_FALSE(page_down.empty()) << language;
+    EXPECT_TRUE(page_down_texts.insert(page_down).second)
+        << language << " repeats another language's text: '" << page_down << "'";
+  }
 }
 
 TEST(Rendering, SoftwareOnlyWhenEveryDeviceIsASoftwareRenderer) {
@@ -64,6 +118,13 @@
   EXPECT_FALSE(only_software_rendering({gpu}));
   EXPECT_FALSE(only_software_rendering({}));
   EXPECT_FALSE(only_software_rendering({"EGL_MESA_device_software_not_really"}));
+  EXPECT_FALSE(only_software_rendering({"NOT_EGL_MESA_device_software"}));
+  // The extension may stand last in its list, and the devices may come in any order; one that
+  // lists no extension at all is not known to be a software renderer.
+  EXPECT_TRUE(only_software_rendering({"EGL_EXT_device_query_name EGL_MESA_device_software"}));
+  EXPECT_TRUE(only_software_rendering({software, software}));
+  EXPECT_FALSE(only_software_rendering({software, gpu}));
+  EXPECT_FALSE(only_software_rendering({software, ""}));
 }
 
 TEST(Rendering, AGpuDeviceIsADrmOrNvidiaNode) {
@@ -83,6 +144,10 @@
       {{}, {"nvidia0", "nvidiactl", "nvidia-modeset"}, true},    // the NVIDIA driver's nodes
       {{}, {"nvidiactl"}, true},
       {{"acard0"}, {"my-nvidia"}, false},                        // a prefix, not a part of the name
+      {{"my-renderD128"}, {}, false},                            // likewise for a render node
+      {{"nvidia0"}, {"card0", "renderD128"}, false},             // each name in the other's folder
+      {{"by-path"}, {"dri", "nvidia0"}, true},                   // no DRM node, but an NVIDIA one
+      {{}, {}, false},                                           // nothing found at all
   };
   for (const auto& c : cases) {
     std::string names;
